The location step of appointment booking gives one row to each entry in the record's location list, so a location that is listed twice appears twice. If the two entries differ in status, the same clinic is choosable in the active section and also muted in the inactive one, which leaves the patient unsure whether it can be booked.

Show a location once, recognised by its id. If any of its entries is active, it belongs in the active section. Keep the order of the list, and leave the list in the record unchanged. Entries without an id count as different locations unless they are the same object.

fetchAppointmentLocationData() walks the record's locationList once, skips null entries and pushes each remaining location into active or inactive according to isActive(). Nothing in that loop compares one entry with another. The number of rows is therefore the number of non-null entries, not the number of distinct locations.

That matters most when two entries for one location disagree. Take a list with A (id "17", active), B (id "17", inactive) and C (id "23", inactive). The present loop puts A in the active section and both B and C in the inactive one. The patient sees the clinic with id "17" as choosable and as unavailable on the same screen. If both entries with id "17" are active, the active section simply has two rows for one place.

The first question is what makes two entries the same location. VTLocationModel describes id as the location's key for the other screens, so id is the natural answer here too. Comparing names or formatted addresses would be weaker, because those are display texts: two departments may share an address, and one clinic may be spelled in two ways. Comparing pointers alone is not enough either, since two entries for one location can be separate model objects.

The id is optional, so a missing one needs its own rule. If every missing or empty id counted as one shared key, all locations without an id would collapse into a single row and real choices would disappear. I treat such a location as equal only to itself, by object address. The same object listed twice still gets one row, while two separate objects without an id keep a row each.

The second question is which entry wins when the statuses differ. I let the active one win. didSelectAt() accepts a tap in the active section today, so a location with an active entry can already be booked. Preferring the inactive entry would take that choice away on the strength of a contradiction in the data, whereas preferring the active one removes only the muted row.

This decides the shape of the code. Adding a check for ids already met to the existing single loop would be the smallest step, but it makes the result depend on the order of the list. With B before A, the loop would give the row to B and then drop A, and the clinic would no longer be choosable. I therefore go through the list twice with one shared memory of what already has a row: first for the active locations, then for the inactive ones. With A, B and C in any order, the active section holds A and the inactive section holds C.

Both passes are the same loop with a different wanted status, so one file-local function, takeLocations, covers them, and a small class, ShownLocations, holds the ids and the object addresses. The order of the conditions inside the loop is important: the location is remembered only after the null check and the status check have passed. If an inactive entry were remembered during the active pass, it would block its own row in the second pass. Both can stay in an unnamed namespace in this file, so the class's interface does not change.

Within a section the rows keep the order of the list, because each pass runs from front to back and appends. When several entries of equal status share an id, the first one is kept. I do not try to merge details from the later ones, since that would mean writing into model objects that copies of the record share. For the same reason locationList itself stays as it is: the split works on a copy of the vector, and the record handed on after a tap still has its full list.

One consequence reaches the header. The inactive section can now be empty although the list has inactive entries, namely when each of them also has an active entry. heightForHeaderIn() already returns Spacing::Vertical::none for a section with a count of zero, so no title appears above nothing. The condition needs no change, but the reason is less obvious than before, so I put a short comment there. A record without a list still gives two empty sections, because value_or supplies an empty vector to both passes.

The screen reads rows through numberOfRowsInSections() and dataForRowAt(), and it should need no change, because the sections are still VTLocationCategory values with active first. The existing booking step tests compare rows with particular location objects. Those should hold as long as their locations have distinct ids or none, and that is worth checking, because a fixture that reuses one id for several places would now show fewer rows.

New tests should pin down the cases where a simpler solution fails. An inactive entry placed before an active one with the same id must give one active row and no inactive row, with a header height of 0 for section 1. Two active entries with one id must give a single row holding the first object. Two separate objects without an id must keep both rows. Finally, transaction().locationList should have the same entries after the split as before it.

@@ -1,6 +1,7 @@
 /*
- * Sorts the booking record's locations into two sections, answers the table's questions from them
- * and writes the tapped location back into the record. fetchAppointmentLocationData() has to run
+ * Sorts the booking record's locations into two sections, with one row per location however often
+ * the record lists it, answers the table's questions from them and writes the tapped location back
+ * into the record, whose own list stays as it is. fetchAppointmentLocationData() has to run
  * first: until then there are no sections, and lookups give zero rows or nullptr. The lookups by
  * section go through section(), which checks the index. The screen is held weakly and called only
  * while it exists.
@@ -12,7 +13,47 @@
 #include "VantraCore/Models/Location/VTLocationModel.h"
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentLocation/VTAppointmentLocationViewBehaviour.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace VantraCore {
+
+namespace {
+
+// Remembers which locations already have a row. Two entries of the list are the same location when
+// they share an id, even as separate objects. Without an id a location is the same only as itself,
+// so that locations lacking one do not collapse into a single row.
+class ShownLocations {
+public:
+    // True the first time a location is met, false for every further entry of it.
+    bool insert(const std::shared_ptr<VTLocationModel>& location) {
+        const auto id = location->id.get();
+        if (!id || id->empty())
+            return objects_.insert(location.get()).second;
+        return ids_.insert(*id).second;
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+    std::unordered_set<const VTLocationModel*> objects_;
+};
+
+// The listed locations that are active (or, with `active` false, are not) and have no row yet, in
+// the order of the list. A location is remembered as shown only when it is taken: an entry of the
+// other status must not use up the row.
+VTLocationCategory::Locations takeLocations(const VTLocationCategory::Locations& listed, bool active,
+                                            ShownLocations& shown) {
+    VTLocationCategory::Locations taken;
+    for (const auto& location : listed) {
+        if (!location || location->isActive() != active)
+            continue;
+        if (shown.insert(location))
+            taken.push_back(location);
+    }
+    return taken;
+}
+
+} // namespace
 
 VTAppointmentLocationViewModel::VTAppointmentLocationViewModel(VTBookAppointmentTransaction transaction)
     : transaction_(std::move(transaction)) {}
@@ -26,14 +67,14 @@
 void VTAppointmentLocationViewModel::fetchAppointmentLocationData() {
     if (auto screen = view())
         screen->serviceStarted();
-    VTLocationCategory::Locations active, inactive;
     // A record without a list is treated like one with an empty list, so both sections still come
     // into being.
-    for (const auto& location : transaction_.locationList.value_or(VTLocationCategory::Locations{})) {
-        if (!location)
-            continue;
-        (location->isActive() ? active : inactive).push_back(location);
-    }
+    const auto listed = transaction_.locationList.value_or(VTLocationCategory::Locations{});
+    // The active locations take their rows first, wherever they stand in the list. A location
+    // listed with both statuses therefore stays choosable and is not shown muted as well.
+    ShownLocations shown;
+    auto active = takeLocations(listed, true, shown);
+    auto inactive = takeLocations(listed, false, shown);
     // Index 0 is the active section and 1 the inactive one, even when empty. The vector is
     // replaced whole, so a second fetch does not double the rows, and it is in place before
     // serviceEnded() lets the screen read it.
@@ -77,6 +118,8 @@
 
 UIKit::CGFloat VTAppointmentLocationViewModel::heightForHeaderIn(std::int64_t index) const {
     const auto* category = section(index);
+    // The inactive section can be empty even if the record lists inactive entries: each of them may
+    // have its row in the active section. Its title is left out then too.
     if (!category || category->kind() == VTLocationCategory::Case::active || category->count() == 0)
         return Spacing::Vertical::none;
     return UIKit::UITableView::automaticDimension;
